The grid painting tests check the timer's repaint only after a state restore. If the grid stopped repainting when the play step moves, the highlight would freeze on screen unnoticed. Cover that a moved step brings a repaint within a tick, and an unmoved one does not.

The opening comment lists repaints after a state restore as the one repaint behaviour these tests check. The header of `TrackerGrid` says that `pollChanges` repaints when Alt, the play step or the bank's change count moved since the last poll. The play step is the condition that matters most during playback, because it changes through `currentSampleStep` on the processor and no grid method is called when it does. A snapshot taken with `render` paints the component directly, so a pixel check can pass even if the timer never asks for a repaint.

I therefore count repaint requests with `editorTest::RepaintRecorder` instead of comparing pixels. The grid takes ownership of the recorder through `setCachedComponentImage`, and it has to be visible or it takes no repaints. One poll before the loop settles whatever the grid has not yet seen, so that the counts belong to the step alone. I give this its own case beside the restore test, because the cause is different and a failure should name it.

The loop uses the steps 2, 3 and -1. Steps 2 and 3 are both on page 0, which is the page a new grid shows, so the highlight moves between two displayed columns. The value -1 is what the processor holds when no note sounds, and a missed repaint there would leave the last highlight on screen. When `currentSampleStep` goes from -1 to 2, the next poll must leave `requests` above 0. A second poll with the step still at 2 must leave it at exactly 0, which guards against a grid that repaints on every tick. I reset the counter before each of the two polls so that neither hides the other.

I do not test a step on a page that is not displayed, because the described behaviour does not say whether such a repaint could be skipped. The opening comment also needs to change: it should mention the play step, and it should say that most tests take a snapshot, since the new case only counts requests.

@@ -3,8 +3,9 @@
  * The checks cover bar heights for volume values, the play highlight on each page, the
  * disabled-ornament veil and banner, the question box and its darkening, page arrows, the toggle
  * triangle and button states, the Alt noise-lane swap, extreme values, and repaints after a state
- * restore. Each test sets bank data or grid state, takes a snapshot with render, then compares
- * pixels with near, which allows small antialiasing differences. Timer-driven behaviour is stepped
+ * restore or a move of the play step. Most tests set bank data or grid state, take a snapshot with
+ * render, then compare pixels with near, which allows small antialiasing differences. Timer-driven
+ * behaviour is stepped
  * by calling pollChanges by hand, so no test waits for a real tick.
  */
 #include "GridTestHelpers.h"
@@ -278,6 +279,27 @@
     EXPECT_EQ (ornamentView.getWidth(), gridWidth);
 }
 
+// The play step moves without any call to the grid; its timer has to notice, and only then repaint.
+TEST_F (GridPainting, RepaintsWithinATickOnlyWhenThePlayStepMoves)
+{
+    auto* recorder = new editorTest::RepaintRecorder();
+    grid.setCachedComponentImage (recorder);   // the grid owns it from here
+    grid.setVisible (true);                    // an invisible component takes no repaints
+    grid.pollChanges();
+
+    // Steps 2 and 3 are on page 0, the page shown; -1 is the end of the note.
+    for (const auto step : { 2, 3, -1 })
+    {
+        processor.currentSampleStep = step;
+        recorder->requests = 0;
+        grid.pollChanges();
+        EXPECT_GT (recorder->requests, 0) << "no repaint on moving to step " << step;
+        recorder->requests = 0;
+        grid.pollChanges();
+        EXPECT_EQ (recorder->requests, 0) << "repainted while staying on step " << step;
+    }
+}
+
 // A state restore changes the bank behind the grid's back; the grid's timer sees the bank's
 // change count move and repaints. A refused state changes nothing and repaints nothing.
 TEST_F (GridPainting, RepaintsWithinATickWhenARestoredStateChangesTheBank)
